The clipping rectangle manager states the same five numbers (centre x and y, width, height, angle) separately for the grid headings, the cell texts, the row editor's controls, its number fields, and the copying into and out of the editor. Several of these places agree only by position, and the one compile-time check compares the number of columns, not their order. A reordering can therefore put a value under the wrong heading unnoticed. These places should no longer be able to disagree about a number. Headings, cell texts, control positions and identifiers, and edited results must stay as they are today.

Five numbers of a clip rectangle pass through this code: centre x, centre y, width, height and angle. The row editor has a label and an edit control for each, and kEditCRectFields binds each control to a member. dlgEditClipRect copies the numbers in and out, the grid has a heading for each, and dlgClipRectCellText formats each. Every one of those places lists the five again by hand, and the language keys such as DG_CR_H_CX stand in three separate tables.

The weakest link is the one between the headings and the cells. The comment above kCRectsColumns calls the order a contract with the switch in dlgClipRectCellText, and admits that the assertion checks only the count. If someone swaps the DG_CR_H_RW and DG_CR_H_RH entries, the table still has seven columns and the assertion passes. The column headed as height then shows the result of case 4, which is row.width.

The editor has a similar link. DlgEditCRectData is filled by position from row.name, row.centre.x and so on, and all five numbers are interchangeable doubles to the compiler. A reordered struct would compile and exchange values silently. The fields table has its own reminder that a new numeric control needs an entry in two places and an adjusted array size.

I want one table, kCRectMeasures, with one entry per number. An entry holds the language key, the grid column width, the DlgFieldKind, the label and edit identifiers, the DlgEditCRectData member, and two small functions that read the number from a CRectRow and write it back. The controls, the fields, the columns, the cell texts and the copying are then all derived from it, so an entry that moves takes its heading, its cell and its control along.

A cheaper option is to keep the separate tables and add assertions that compare their keys. That could tie kCRectsColumns to kEditCRectFields, but it cannot reach into the switch, because a case label says nothing about which member its body reads. It would also leave the copying in dlgEditClipRect unguarded. Deriving everything removes the need for the comparison.

The read and write functions are there because a pointer to member cannot name row.centre.x: the coordinate is a member of a member. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr. I prefer a read that returns a double and a separate write over one function returning a reference, because dlgClipRectCellText receives a const row and should not need a cast. The editor's side needs no such functions, since DlgEditCRectData keeps each number as a direct member.

The controls deserve care, because their order probably decides the tab order and their identifiers are known to the window code. The present table follows a regular pattern: each line is 18 units below the previous one, the edit control starts at 7 on the first line, and its label sits 2 units lower. The builder uses exactly that. For the angle, on line 5 counted from 0, it gives 7 + 18 * 5 = 97 for the edit and 99 for the label, which are the present values. The name line comes first with label 101, and OK and Cancel come last.

The buttons and the dialog height follow the same arithmetic. There are six lines, so the buttons start at 10 + 18 * 6 = 118, as now, and the height is 118 + 21 = 139, as now. Deriving both matters because a sixth number would otherwise be placed on top of the buttons. The width of 167 does not depend on the table and remains a literal.

For kEditCRectFields I expand an index sequence instead of assigning in a loop. DlgNumberField is a shared template, and this way I build each object with the same positional initialiser as today, without assuming that it can be default constructed and assigned. Each argument is still a constant expression, so list initialisation accepts it under the same rules. The table keeps its key as const char16_t*, which converts wherever the literal did. This needs the utility header for std::index_sequence.

The cell text keeps its two special columns: 0 is the number, 1 is the name. From column 2 onwards the index into the table is the column minus 2, and the two earlier returns mean that the subtraction cannot wrap. Column 7 gives index 5, which equals the size of the table, so the result is empty, just as the default case gives today. That has to hold, because the Windows manager passes the list's own column identifier cast to size_t.

Take a row with number 7, centre (10, 20), width 100, height 50, angle 0, and no drawing. Today column 5 reaches case 5 and returns the plain number text of 50. With the table, column 5 reads index 3, the height entry, whose kind is Length, and returns the plain number text of the same 50. Column 6 reads index 4, the only entry of kind Angle, and still goes through dlgFieldText with default settings. The heading of column 5 comes from that same height entry, so the two cannot separate.

Lengths are formatted twice at present with the same choice: FormatLength with a drawing, dlgNumberText without. DivideCellText has one copy and the lambda in dlgClipRectCellText the other. I give both one helper, CRectLengthText. A side of 100 with 4 columns still formats 25, and a count of 0 still formats the whole side, because that decision stays in DivideCellText.

In dlgEditClipRect, the refusal of non-finite numbers must remain all or nothing. If the width comes back as NaN while the centre is fine, the present loop returns false before the row is touched. I therefore keep two passes over the table: the first checks every number, and only then are the name and the numbers written. Merging the check into the writing loop would be shorter, but it would leave a row with a new centre and an old width. The settings are still the drawing's when there is one and default ones otherwise.

A test should use a row whose five numbers all differ and compare each heading key with its cell text, with column 7 as the empty case. A second should compare the editor layout with the present identifiers, positions and height of 139. A third should confirm an edit with five distinct numbers, then one with a NaN that leaves the row unchanged. A further number would still need its own members in CRectRow and DlgEditCRectData and a new kDlgCRectsColumns, and the assertion on the column count continues to point at the last of these.

@@ -15,13 +15,15 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // Carries clip rectangles between a block and the rows a dialog edits, and runs the manager, its
 // row editor and the Divide dialog. dlgClipRects is the outer frame: it opens an undo trial, shows
 // the manager, whose Add, Delete and Divide functions change the block at once and refill the
 // rows, then either writes the rows back through dlgClipRectsApply or lets the trial take
 // everything back. Rows identify their rectangles by number, not by pointer. The block is looked
-// up again after modal calls, since the window may show another by then.
+// up again after modal calls, since the window may show another by then. The five numbers of a
+// rectangle are described once, in kCRectMeasures, for both the grid and the row editor.
 std::vector<CRectRow> dlgClipRectRows(const ZvDbBlock& block)
 {
     std::vector<CRectRow> rows;
@@ -115,52 +117,88 @@
     {kDlgIdCancel, K::Button, 156, 62, 50, 14, u"DG_CANCEL"},
 });
 
+// Lengths follow the drawing's own format; without a drawing they appear as plain numbers.
+std::u16string CRectLengthText(const ZvDbDrawing* drawing, double value)
+{
+    std::u16string text;
+    if (drawing)
+        drawing->FormatLength(text, value);
+    else
+        text = dlgNumberText(value);
+    return text;
+}
+
 // Formats the size of one cell, a side of 100 with 4 columns giving 25. A count of 0 or less shows
-// the whole side instead of dividing by it, and without a drawing the plain number text stands in
-// for the drawing's length format.
+// the whole side instead of dividing by it.
 std::u16string DivideCellText(const DlgDivideData& data, std::u16string_view key, double side, int32_t count)
 {
-    std::u16string value;
-    const double cell = count > 0 ? side / count : side;
-    if (data.drawing)
-        data.drawing->FormatLength(value, cell);
-    else
-        value = dlgNumberText(cell);
+    std::u16string value = CRectLengthText(data.drawing, count > 0 ? side / count : side);
     return yqLangFormat(key, {u"s"}, {value});
 }
 
-constexpr auto kEditCRectControls = std::to_array<DlgControl>({
-    {101, K::Label, 7, 9, 60, 10, u"DG_CR_H_NAME"},
-    {kDlgEcrNameId, K::Edit, 70, 7, 90, 13, {}},
-    {102, K::Label, 7, 27, 60, 10, u"DG_CR_H_CX"},
-    {kDlgEcrCentreXId, K::Edit, 70, 25, 90, 13, {}},
-    {103, K::Label, 7, 45, 60, 10, u"DG_CR_H_CY"},
-    {kDlgEcrCentreYId, K::Edit, 70, 43, 90, 13, {}},
-    {104, K::Label, 7, 63, 60, 10, u"DG_CR_H_RW"},
-    {kDlgEcrWidthId, K::Edit, 70, 61, 90, 13, {}},
-    {105, K::Label, 7, 81, 60, 10, u"DG_CR_H_RH"},
-    {kDlgEcrHeightId, K::Edit, 70, 79, 90, 13, {}},
-    {106, K::Label, 7, 99, 60, 10, u"DG_CR_H_ANG"},
-    {kDlgEcrAngleId, K::Edit, 70, 97, 90, 13, {}},
-    {kDlgIdOk, K::DefButton, 56, 118, 50, 14, u"DG_OK"},
-    {kDlgIdCancel, K::Button, 110, 118, 50, 14, u"DG_CANCEL"},
+// One number of a rectangle as the grid and the row editor show it: the key of its heading and
+// label, its grid column's width, its controls, the member the editor works on, and how a row
+// gives and takes it (functions, because the centre's coordinates are members of a member).
+struct CRectMeasure {
+    const char16_t* key;
+    int32_t columnWidth;
+    DlgFieldKind kind;
+    int32_t labelId;
+    int32_t editId;
+    double DlgEditCRectData::*edited;
+    double (*read)(const CRectRow&);
+    void (*write)(CRectRow&, double);
+};
+
+// The order is that of the grid's columns after the name and of the editor's lines below it.
+constexpr auto kCRectMeasures = std::to_array<CRectMeasure>({
+    {u"DG_CR_H_CX", 65, DlgFieldKind::Length, 102, kDlgEcrCentreXId, &DlgEditCRectData::centreX,
+     [](const CRectRow& row) { return row.centre.x; }, [](CRectRow& row, double value) { row.centre.x = value; }},
+    {u"DG_CR_H_CY", 65, DlgFieldKind::Length, 103, kDlgEcrCentreYId, &DlgEditCRectData::centreY,
+     [](const CRectRow& row) { return row.centre.y; }, [](CRectRow& row, double value) { row.centre.y = value; }},
+    {u"DG_CR_H_RW", 65, DlgFieldKind::Length, 104, kDlgEcrWidthId, &DlgEditCRectData::width,
+     [](const CRectRow& row) { return row.width; }, [](CRectRow& row, double value) { row.width = value; }},
+    {u"DG_CR_H_RH", 65, DlgFieldKind::Length, 105, kDlgEcrHeightId, &DlgEditCRectData::height,
+     [](const CRectRow& row) { return row.height; }, [](CRectRow& row, double value) { row.height = value; }},
+    {u"DG_CR_H_ANG", 65, DlgFieldKind::Angle, 106, kDlgEcrAngleId, &DlgEditCRectData::angle,
+     [](const CRectRow& row) { return row.angle; }, [](CRectRow& row, double value) { row.angle = value; }},
 });
+constexpr const char16_t* kCRectNameKey = u"DG_CR_H_NAME";
+
+// The editor has a line for the name and one for each number, then the buttons; its height follows.
+constexpr size_t kEditCRectLines = 1 + kCRectMeasures.size();
+constexpr size_t kEditCRectPitch = 18;
+constexpr int16_t kEditCRectButtonsY = static_cast<int16_t>(10 + kEditCRectPitch * kEditCRectLines);
+constexpr int16_t kEditCRectHeight = kEditCRectButtonsY + 21;
+
+constexpr auto kEditCRectControls = [] {
+    std::array<DlgControl, 2 * kEditCRectLines + 2> controls{};
+    size_t next = 0;
+    const auto addLine = [&](int32_t labelId, const char16_t* key, int32_t editId) {
+        const size_t top = 7 + kEditCRectPitch * (next / 2);
+        controls[next++] = {labelId, K::Label, 7, static_cast<int16_t>(top + 2), 60, 10, key};
+        controls[next++] = {editId, K::Edit, 70, static_cast<int16_t>(top), 90, 13, {}};
+    };
+    addLine(101, kCRectNameKey, kDlgEcrNameId);
+    for (const CRectMeasure& measure : kCRectMeasures)
+        addLine(measure.labelId, measure.key, measure.editId);
+    controls[next++] = {kDlgIdOk, K::DefButton, 56, kEditCRectButtonsY, 50, 14, u"DG_OK"};
+    controls[next] = {kDlgIdCancel, K::Button, 110, kEditCRectButtonsY, 50, 14, u"DG_CANCEL"};
+    return controls;
+}();
 
 using EditField = DlgNumberField<DlgEditCRectData>;
-// Ties each number control to the member it edits, under the same text key as its label above. The
-// name is missing because it is text, not a number; a new numeric control needs an entry both here
-// and in kEditCRectControls, and the array size adjusted.
-constexpr std::array<EditField, 5> kEditCRectFields{{
-    {kDlgEcrCentreXId, u"DG_CR_H_CX", DlgFieldKind::Length, &DlgEditCRectData::centreX, kDlgCoordChars, nullptr},
-    {kDlgEcrCentreYId, u"DG_CR_H_CY", DlgFieldKind::Length, &DlgEditCRectData::centreY, kDlgCoordChars, nullptr},
-    {kDlgEcrWidthId, u"DG_CR_H_RW", DlgFieldKind::Length, &DlgEditCRectData::width, kDlgCoordChars, nullptr},
-    {kDlgEcrHeightId, u"DG_CR_H_RH", DlgFieldKind::Length, &DlgEditCRectData::height, kDlgCoordChars, nullptr},
-    {kDlgEcrAngleId, u"DG_CR_H_ANG", DlgFieldKind::Angle, &DlgEditCRectData::angle, kDlgCoordChars, nullptr},
-}};
+// Ties each number control to the member it edits. The name is missing because it is text.
+constexpr auto kEditCRectFields = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<EditField, sizeof...(I)>{
+        {EditField{kCRectMeasures[I].editId, kCRectMeasures[I].key, kCRectMeasures[I].kind, kCRectMeasures[I].edited,
+                   kDlgCoordChars, nullptr}...}};
+}(std::make_index_sequence<kCRectMeasures.size()>{});
 
 } // namespace
 
-const DlgLayout kDlgEditCRectLayout{kDlgEditCRectTemplate, u"DG_CR_DGEDIT", 0, 167, 139, kEditCRectControls, nullptr};
+const DlgLayout kDlgEditCRectLayout{
+    kDlgEditCRectTemplate, u"DG_CR_DGEDIT", 0, 167, kEditCRectHeight, kEditCRectControls, nullptr};
 
 std::span<const DlgNumberField<DlgEditCRectData>> dlgEditCRectFields()
 {
@@ -170,23 +208,24 @@
 bool dlgEditClipRect(CBaseWnd& window, CRectRow& row)
 {
     const ZvDbDrawing* drawing = window.ShownDrawing();
-    // Filled by position, so the order must follow the members of DlgEditCRectData. The dialog
-    // works on this copy, and row changes only at the end.
-    DlgEditCRectData data{row.name, row.centre.x, row.centre.y, row.width, row.height, row.angle,
-                          drawing ? drawing->settings : ZvDrwSettings{}};
+    // The dialog works on this copy, and row changes only at the end.
+    DlgEditCRectData data{};
+    data.name = row.name;
+    for (const CRectMeasure& measure : kCRectMeasures)
+        data.*measure.edited = measure.read(row);
+    if (drawing)
+        data.settings = drawing->settings;
     const DlgRunPlan plan{kDlgEditCRectName};
     if (dlgRun<DlgEditCRectData>(plan, window, data, dlgShowEditCRect) != kDlgIdOk)
         return false;
     // The values can come from the answer seam as well as from the dialog's fields, so they are
     // checked here too; a single infinity or NaN refuses all of them before row is touched.
-    for (const double value : {data.centreX, data.centreY, data.width, data.height, data.angle})
-        if (!std::isfinite(value))
+    for (const CRectMeasure& measure : kCRectMeasures)
+        if (!std::isfinite(data.*measure.edited))
             return false;
     row.name = data.name.substr(0, kCRectNameMax);
-    row.centre = {data.centreX, data.centreY};
-    row.width = data.width;
-    row.height = data.height;
-    row.angle = data.angle;
+    for (const CRectMeasure& measure : kCRectMeasures)
+        measure.write(row, data.*measure.edited);
     return true;
 }
 
@@ -241,17 +280,20 @@
 
 namespace {
 
-// The order is a contract with dlgClipRectCellText, whose switch uses the same positions; the
-// assertion below checks the count but not the order.
-constexpr auto kCRectsColumns = std::to_array<DlgCRectsColumn>({
-    {u"DG_CR_H_ID", 50},
-    {u"DG_CR_H_NAME", 90},
-    {u"DG_CR_H_CX", 65},
-    {u"DG_CR_H_CY", 65},
-    {u"DG_CR_H_RW", 65},
-    {u"DG_CR_H_RH", 65},
-    {u"DG_CR_H_ANG", 65},
-});
+// The grid starts with the number and the name; the columns of kCRectMeasures follow in its order.
+// dlgClipRectCellText finds its values by the same positions.
+constexpr size_t kCRectNumberColumn = 0;
+constexpr size_t kCRectNameColumn = 1;
+constexpr size_t kCRectMeasureColumn = 2;
+
+constexpr auto kCRectsColumns = [] {
+    std::array<DlgCRectsColumn, kCRectMeasureColumn + kCRectMeasures.size()> columns{};
+    columns[kCRectNumberColumn] = {u"DG_CR_H_ID", 50};
+    columns[kCRectNameColumn] = {kCRectNameKey, 90};
+    for (size_t i = 0; i < kCRectMeasures.size(); ++i)
+        columns[kCRectMeasureColumn + i] = {kCRectMeasures[i].key, kCRectMeasures[i].columnWidth};
+    return columns;
+}();
 static_assert(kCRectsColumns.size() == kDlgCRectsColumns);
 
 constexpr auto kCRectsControls = std::to_array<DlgControl>({
@@ -300,35 +342,19 @@
 
 std::u16string dlgClipRectCellText(const CRectRow& row, size_t column, const ZvDbDrawing* drawing)
 {
-    // Lengths follow the drawing's own format; without a drawing they appear as plain numbers.
-    const auto length = [drawing](double value) {
-        std::u16string text;
-        if (drawing)
-            drawing->FormatLength(text, value);
-        else
-            text = dlgNumberText(value);
-        return text;
-    };
-    switch (column) {
-    case 0:
+    if (column == kCRectNumberColumn)
         return yqFormatPrintf(u"%d", {static_cast<int32_t>(row.number)});
-    case 1:
+    if (column == kCRectNameColumn)
         return row.name;
-    case 2:
-        return length(row.centre.x);
-    case 3:
-        return length(row.centre.y);
-    case 4:
-        return length(row.width);
-    case 5:
-        return length(row.height);
-    case 6:
-        // Angles need settings even without a drawing, so default ones are used then.
-        return dlgFieldText(DlgFieldKind::Angle, row.angle, drawing ? drawing->settings : ZvDrwSettings{});
     // A column beyond the table gives an empty text, not an error.
-    default:
+    const size_t index = column - kCRectMeasureColumn;
+    if (index >= kCRectMeasures.size())
         return {};
-    }
+    const CRectMeasure& measure = kCRectMeasures[index];
+    // Angles need settings even without a drawing, so default ones are used then.
+    if (measure.kind == DlgFieldKind::Angle)
+        return dlgFieldText(DlgFieldKind::Angle, measure.read(row), drawing ? drawing->settings : ZvDrwSettings{});
+    return CRectLengthText(drawing, measure.read(row));
 }
 
 std::u16string dlgClipRectsCaption(size_t rows)
